When the JVC MP4 path test rejects a file, the finding names the check that failed. One phrase, about PRIVATE/JVC/BPAV/CLPR in capitals, covers a file from an unrelated folder, a file that leaves the card layout halfway, and a correct path in lower case. Likewise, a clip loose in CLPR gets the same answer as one nested too deeply.

The finding should say how far the path follows the layout, and treat wrong case and loose clips as reasons of their own. Which files are claimed must not change; only the phrase reported for rejected files may differ.

The path test is the list `kClipChecks`, walked from the front, and the first check that fails becomes the `decisive` one in the `StructureFinding`. Its phrase is therefore the only explanation anyone gets for a rejected path. The list has three entries today: the clip store check, the clip folder check and `xdcam::kIsMp4`.

The first entry does too much for one phrase. `liesBelowClipStore` asks whether the path contains the whole of `kClipStore`, four folders long and case-sensitive. A file from a holiday folder fails it, and so does a file in the takes folder beside CLPR, and so does a perfectly laid out clip whose folders were written in lower case by some copying tool. All three are told that the path should lead through the full folder chain "written in capitals", although capitals are the cause only in the third case.

The second entry has a smaller version of the same problem. Its phrase is "the clip's folder stands directly in CLPR", and it goes through `xdcam::clipFolderStandsIn`. An MP4 lying loose in CLPR has no clip folder at all, while one nested a level too deep has one in the wrong place. Probably both are rejected here, and then both read the same.

The list structure already offers the remedy. Since the walk stops at the first failure, weaker checks placed before a strict one narrow down what the strict one can still mean. If four checks ask, without regard to case, for one more folder of `kClipStore` each, a path that passes all of them and then fails `liesBelowClipStore` has only its case to blame. The existing phrase with "(written in capitals)" then becomes exactly right, so I leave its text alone.

The alternative would be to let one check work out its own message. `StructureCheck` holds a constant `std::string_view` phrase and a plain function pointer, though, so a check cannot compose text, and changing that type would reach every other format. More entries in this one list fit the existing design and need no change to any declaration.

The claim itself must not move, and that is the main constraint. Each new check has to be implied by one that already stands in the list. For the folder checks I derive the searched text from `kClipStore` itself: `wayInto` returns its first one, two, three or four folders, each with the slash behind it. Any path that contains the whole of `kClipStore` contains every beginning of it, so no path that passes today can be stopped by them. A `static_assert` pins that four folders give the complete value, which catches a later change to the constant that the counts do not follow.

Case is handled through `upperCased()` on `ExaminedPath`, which works the text out once and shares it between the checks and utilities that examine the same path. I still look at the path as written first. A correctly written clip is thus settled without any case conversion, and its result does not depend on how the conversion treats unusual bytes in a card's name. Rejected paths may now cost one conversion, which is small and shared.

The loose file needs more care, because the exact rule of `xdcam::clipFolderStandsIn` is defined elsewhere and I do not want to restate it. The new check first tests by text alone whether everything up to the last slash ends in `kClipStore`. If it does not, the file is not loose and the check passes it on. If it does, the check returns whatever `hasFolderInClipStore` says. A loose file is then rejected only when the existing rule rejects it too, merely one entry earlier and under a phrase that fits. The price is that the rule could be asked twice for a loose file that it accepts, which is probably a case that never arises.

Take "/media/CARD/BPAV/CLPR/ABCD0001_01/ABCD0001_01.MP4", a card that has BPAV at its root. Under the present lines `liesBelowClipStore` fails, and the phrase speaks of the whole chain in capitals. Under the new lines the very first check fails, because neither the path nor its upper-case form contains "PRIVATE/", and the phrase is "the path leads through a folder PRIVATE (in capitals or not)". The reader sees at once that the layout is missing from its first folder on.

Now take a path made of "/media/CARD/", the value of `kClipStore`, and then "ABCD0001_01.MP4" directly. Today it passes the first check, and the clip folder check probably rejects it with the phrase about the clip's folder. With the new lines the four folder checks and the capitals check pass, the text up to the last slash ends in `kClipStore`, and the same rule now gives its answer under "the file stands in a folder below CLPR, not loose in CLPR itself". The verdict is the same and the reason is the right one.

Some edges follow from how the text is matched. `kClipStore` has no slash in front, so a folder whose name merely ends in PRIVATE passes the existing check, and the new ones have to be just as lenient or they would take claims away. A path that ends at CLPR without a slash fails the fourth folder check, which matches the comment that the path must go on below that folder. A path with no slash at all makes `rfind` return `npos`; adding one gives zero, so the folder part is empty and the loose check simply passes.

Upper-casing can also make a few unusual letters equal to plain capitals. That only lets such a path get further down the list, where the check on the path as written still rejects it. The case-insensitive checks can never grant a claim by themselves, since the strict check follows them and none of them answers `decides` for its own part.

Callers that only ask yes or no, such as the span test that calls `filePathMatchesVolumeStructure` for every file, see no difference. Callers of `findStructure` see a different `decisive` check for many rejected paths, and anyone who reads `structureChecks()` sees eight entries instead of three. That is the requested effect, but if some output compares these phrases literally, it still has to be checked. The comments on the list have to describe the new order, because its order now carries the meaning.

A test should pin both halves. For the reasons, it should take one path that breaks off at each of the four folders, one fully lower-case path that must still get the capitals phrase, one loose MP4 and one nested too deeply, and compare the phrase of `decisive`. For the claims, it should confirm that a normal clip is claimed with no decisive check, and that every one of the rejected paths stays unclaimed.

@@ -5,11 +5,15 @@
  * nothing. The reset walks the items below the drive, and stepFor decides for each item whether to
  * keep it, edit it as XML or remove it. Spans are detected through pieceSeries, and card siblings
  * through the shared grandparent folder.
+ *
+ * The path checks are graded: the first that fails tells how far the path follows the card's
+ * layout, and whether only the case of the folder names, or a missing clip folder, is at fault.
  */
 #include "volumes/QRXJVCMP4Utility.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +36,21 @@
 // The trailing slash means the path must go on below a folder named exactly CLPR, so a folder
 // named "CLPRX" does not match.
 constexpr std::string_view kClipStore = "PRIVATE/JVC/BPAV/CLPR/";
+// How many folders kClipStore names, one below the other.
+constexpr std::size_t kClipStoreFolders = 4;
+
+/// The first `folders` folders of kClipStore, with the slash behind the last of them. Being a
+/// beginning of kClipStore, it stands in every path that kClipStore stands in.
+constexpr std::string_view wayInto(std::size_t folders) {
+    std::size_t end = 0;
+    for (; folders > 0; --folders) {
+        end = kClipStore.find('/', end) + 1;
+    }
+    return kClipStore.substr(0, end);
+}
+static_assert(wayInto(kClipStoreFolders) == kClipStore,
+              "the graded checks must lead through all folders of the clip store");
+
 // The items whose presence, together with a removable drive, marks the drive as a JVC card.
 constexpr std::array<std::string_view, 4> kDriveItems{
     "PRIVATE/JVC/BPAV/CLPR",
@@ -42,6 +61,16 @@
 // Kept folders are matched by name alone, wherever they stand below the drive.
 constexpr std::array<std::string_view, 5> kKeptFolders{"PRIVATE", "JVC", "BPAV", "CLPR", "TAKR"};
 
+/// Whether the path leads through the first `Folders` folders of the clip store, whatever their
+/// case. It only grades a rejection: what liesBelowClipStore accepts passes here too, and is
+/// settled by the path as it is written, without the upper-case text.
+template <std::size_t Folders>
+CheckVerdict leadsThroughFirst(const QRXHDMediaVolumeUtilityObject&, ExaminedPath& path) {
+    constexpr std::string_view way = wayInto(Folders);
+    return passesIf(contains(path.path(), way) || contains(path.upperCased(), way));
+}
+
+/// The strict test. Behind the graded ones, only the case of the folder names can fail it.
 CheckVerdict liesBelowClipStore(const QRXHDMediaVolumeUtilityObject&, ExaminedPath& path) {
     return passesIf(contains(path.path(), kClipStore));
 }
@@ -50,10 +79,34 @@
     return xdcam::clipFolderStandsIn(kClipStore, path);
 }
 
-// The checks run in this order: the clip store, then the clip's folder, then the MP4 test.
+/// Tells a file that lies loose in CLPR from one whose folder stands in the wrong place. The
+/// verdict on a loose file is that of hasFolderInClipStore, so that this check rejects nothing
+/// that the next one would accept.
+CheckVerdict isNotLooseInClipStore(const QRXHDMediaVolumeUtilityObject& utility,
+                                   ExaminedPath& path) {
+    const std::string_view text = path.path();
+    // Without any slash, rfind gives npos, and the folder is the empty text.
+    const std::string_view folder = text.substr(0, text.rfind('/') + 1);
+    if (!folder.ends_with(kClipStore)) return CheckVerdict::passes;
+    return hasFolderInClipStore(utility, path);
+}
+
+// The checks run in this order: the way to the clip store, folder by folder and in any case, then
+// the clip store in capitals, then the clip's folder, then the MP4 test. The order matters: each
+// phrase is the reason for a rejection only because the checks before it have passed.
 constexpr std::array kClipChecks{
+    StructureCheck{"the path leads through a folder PRIVATE (in capitals or not)",
+                   leadsThroughFirst<1>},
+    StructureCheck{"the path goes on through the maker's folder in PRIVATE (in capitals or not)",
+                   leadsThroughFirst<2>},
+    StructureCheck{"the path goes on through BPAV in the maker's folder (in capitals or not)",
+                   leadsThroughFirst<3>},
+    StructureCheck{"the path goes on through CLPR in BPAV (in capitals or not)",
+                   leadsThroughFirst<kClipStoreFolders>},
     StructureCheck{"the path leads through a folder PRIVATE/JVC/BPAV/CLPR (written in capitals)",
                    liesBelowClipStore},
+    StructureCheck{"the file stands in a folder below CLPR, not loose in CLPR itself",
+                   isNotLooseInClipStore},
     StructureCheck{"the clip's folder stands directly in CLPR", hasFolderInClipStore},
     xdcam::kIsMp4,
 };
@@ -94,6 +147,8 @@
 }
 
 std::span<const StructureCheck> QRXJVCMP4Utility::structureChecks() const {
+    // The strict checks alone decide what is claimed; the graded ones before them only make the
+    // reason for a rejection more exact.
     return kClipChecks;
 }
 
